zelkctl's save and apply take their units only as single IDs, so a technician working on units 1 to 12 has to type twelve numbers, and 1-12 is refused. Let both commands accept ranges such as 1-4, freely mixed with single IDs. A unit named more than once, by overlap or by repetition, should be handled once, in the order first named. A range that is reversed, or that starts with a valid ID but has no valid end, should be a usage error quoting the word. Both commands' missing-argument messages should mention ranges.

Both save and apply walk args.words.mid(1) and hand each word to unitNumber, which yields an ID from 1 to 32 or nothing. A word that yields nothing ends the command with Usage and the text that the word is not a unit ID, 1 to 32. A range therefore cannot be expressed, and a neighbouring group of units has to be spelled out number by number. For apply the only shorthand is the word all, which takes whatever units answer at that moment and so is no substitute for a chosen group.

The two loops are the same apart from how they report a bad word: save uses fail, while apply uses failed so that --json still gets its object. Teaching each loop about ranges would duplicate the parsing and its error texts. I prefer one helper in the anonymous namespace, unitList, which turns the words into a QList<int> or returns nothing with the reason in an out-parameter. Each command then keeps its own way of reporting, and the code is Usage in both.

I leave unitNumber as it is. It is declared in ZelkCtl.h as parsing a single unit ID and returning nothing for anything else, and read and diff depend on that, since each takes exactly one unit. A range must not slip into those commands, so the expansion belongs one level above unitNumber. I also avoid a new option for a first and last unit: ranges fit into the words both commands already receive, and they mix naturally with single IDs.

The helper looks for the first dash in the word. Without a dash, the whole word is both the first and the last ID, so a single ID follows the same path as a range of one. With a dash, the part before it and the part after it each go through unitNumber, which keeps the 1 to 32 limit in one place. A word with a second dash, such as 1-4-6, leaves 4-6 as its end, which is no unit ID, so the word is refused.

Take the words 1-4 and 3 after a file name in save. Today unitNumber gives nothing for 1-4, and the command returns Usage with "1-4 is not a unit ID, 1 to 32". With the helper, 1-4 contributes 1, 2, 3 and 4, the later 3 is already there, and s.save receives the list 1, 2, 3, 4.

That overlap is the reason for the contains check. Once ranges exist, naming a unit twice becomes easy to do by accident, and for apply it would mean passing the same unit to the session twice. I apply the check to single IDs as well, because otherwise 1-4 3 and 3 1-4 would behave differently. The order is that of first mention, so 4 1-5 becomes 4, 1, 2, 3, 5. At most 32 IDs can end up in the list, so a linear search is cheap enough.

This has one visible effect on input that is accepted today. For apply with the words 5 5, the present list holds two entries, so units.size() is 2 and fileSection gets no preferred unit. Afterwards the list is just 5, and section PS5 of the file becomes the preferred one, exactly as when 5 is typed once. A range of one, 5-5, gets the same treatment. I think that is the right reading, because only one unit is meant, and the comment above that call should speak of one unit rather than one ID.

The errors need some care, because scripts or tests may look for the existing text. If the part before the dash is not a valid ID, the existing message stays: 33, abc and 40-45 all still read as not being a unit ID, 1 to 32. If the first ID is good but the end is missing, out of bounds or lower than the start, the message says that the word is not a range of unit IDs, the lower one first, 1 to 32. So 1-40 changes its wording but not its exit code, and 5-3 is refused rather than silently swapped, since a reversed range may well be a typing mistake.

The special cases around an empty list and all must survive. In save, no words after the file name still produce an empty list, which the session's header describes as all units that answer; the helper returns an engaged but empty optional there, so it is not mistaken for an error. In apply, the comparison with all happens first and skips the helper altogether. A mixture such as all 3 still fails on the word all with the same text.

A range names its units as firmly as single IDs do. I do not filter out units that stay silent, because a technician who asks for 1-4 should learn that unit 3 did not answer. The session's header says that clone carries on past a failing unit and that save collects one failure line per unreadable unit, so a gap in a range is already reported unit by unit.

The general help text is probably kept with the command-line parser, and it still has to be checked whether it should describe ranges too. Within these commands, the natural place to tell the user is the message for missing arguments. I extend both messages at the end, so their present openings stay intact. The comment in save stating that every word after the file name is a unit ID becomes untrue and has to change with it.

A test should pin down the expansion of 1-4 and of a mixed, overlapping list, including its order. It should check that 5-3, 1-40 and 3- return Usage before any session is created, and that 33 keeps its present text. For apply, a file with several sections and the words 5-5 should select PS5 without --from, while 5-6 should still ask for --from. With --json, a bad range in apply should produce the single error object.

@@ -3,7 +3,8 @@
  * units over the serial line and print plain text or, with --json, a single JSON object on
  * standard output. Most commands build a ConfigSession on the global device and port, with its
  * progress lines going to the console. diff and apply first choose a unit section of a
- * configuration file through fileSection, then compare it with units or clone it to them. Errors
+ * configuration file through fileSection, then compare it with units or clone it to them. save
+ * and apply take several units, as IDs or as ranges such as 1-4, which unitList expands. Errors
  * go to standard error as "zelkctl: …", and each command returns a ZelkCtl exit code; apply
  * combines the codes of several units with worst.
  */
@@ -131,6 +132,36 @@
         break;
     }
     return text;
+}
+
+// The units that words name, each once and in the order first named. A word is a unit ID ("3") or
+// a range of them with both ends included ("1-4"). Nothing, with why set, at the first word that
+// is neither; no words give an empty list.
+std::optional<QList<int>> unitList(const QStringList &words, QString *why)
+{
+    QList<int> units;
+    for (const QString &w : words) {
+        // A single ID is treated as a range that starts and ends with it.
+        const qsizetype dash = w.indexOf(QLatin1Char('-'));
+        const auto first = unitNumber(dash < 0 ? w : w.left(dash));
+        const auto last = dash < 0 ? first : unitNumber(w.mid(dash + 1));
+        if (!first) {
+            *why = QStringLiteral("%1 is not a unit ID, 1 to 32").arg(w);
+            return std::nullopt;
+        }
+        // A reversed range is refused, not swapped: it may be a typing mistake.
+        if (!last || *last < *first) {
+            *why = QStringLiteral("%1 is not a range of unit IDs, the lower one first, 1 to 32")
+                       .arg(w);
+            return std::nullopt;
+        }
+        for (int id = *first; id <= *last; ++id) {
+            // Ranges may overlap, but no unit is to be handled twice in one run.
+            if (!units.contains(id))
+                units << id;
+        }
+    }
+    return units;
 }
 
 // Either unit is set to the chosen section of contents, or unit is null and rc holds the exit code
@@ -422,18 +453,17 @@
 {
     // Unlike read, diff and apply, save's errors never print a JSON object.
     if (args.words.isEmpty())
-        return fail(console, Usage, QStringLiteral("save takes a file name"));
-    QList<int> units;
-    for (const QString &w : args.words.mid(1)) {
-        const auto n = unitNumber(w);
-        if (!n)
-            return fail(console, Usage, QStringLiteral("%1 is not a unit ID, 1 to 32").arg(w));
-        units << *n;
-    }
+        return fail(console, Usage,
+                    QStringLiteral("save takes a file name, then any unit IDs or ranges of them, "
+                                   "such as 1-4"));
+    QString why;
+    const std::optional<QList<int>> units = unitList(args.words.mid(1), &why);
+    if (!units)
+        return fail(console, Usage, why);
     ConfigSession s = session(console);
-    // The first word is the file name; every word after it is a unit ID. No IDs at all passes an
-    // empty list to the session.
-    const ConfigSession::SaveResult result = s.save(args.words.first(), units);
+    // The first word is the file name; every word after it is a unit ID or a range of them. No
+    // such words at all passes an empty list to the session.
+    const ConfigSession::SaveResult result = s.save(args.words.first(), *units);
     for (const QString &line : result.failures)
         console.err << "zelkctl: " << line << Qt::endl;
     // Each failure has already been printed, but only a file that could not be written ends the
@@ -494,21 +524,21 @@
 {
     if (args.words.size() < 2)
         return failed(console, args, Usage,
-                      QStringLiteral("apply takes a file and one or more unit IDs"));
+                      QStringLiteral("apply takes a file and one or more unit IDs or ranges of "
+                                     "them, such as 1-4"));
     // "all" is recognised only as the only unit word.
     const bool all = args.words.mid(1) == QStringList{QStringLiteral("all")};
     QList<int> units;
     if (!all) {
-        for (const QString &w : args.words.mid(1)) {
-            const auto n = unitNumber(w);
-            if (!n)
-                return failed(console, args, Usage,
-                              QStringLiteral("%1 is not a unit ID, 1 to 32").arg(w));
-            units << *n;
-        }
-    }
-    // Only a single ID is passed as the preferred section. With several IDs or "all", the file
-    // must hold one section or the technician must give --from.
+        QString why;
+        const std::optional<QList<int>> named = unitList(args.words.mid(1), &why);
+        if (!named)
+            return failed(console, args, Usage, why);
+        units = *named;
+    }
+    // Only a single unit is passed as the preferred section, however it was named ("5", "5-5").
+    // With several units or "all", the file must hold one section or the technician must give
+    // --from.
     const FileSection f =
         fileSection(console, args, args.words.at(0),
                     units.size() == 1 ? std::optional<int>(units.first()) : std::nullopt);
